When a user sends a list to a file and gives it a name such as Orders.html, the file still contains CSV, so a browser shows it as a run of separated values. The program already builds an HTML table of the list for the printer, but there is no way to keep that table as a file. A list saved under a name ending in .html or .htm, in any letter case, should be that HTML document and should open in a browser with accented characters intact. Other names should keep giving CSV, and the suggested name should stay as it is.

Today the extension that the user gives has no influence on what is written. Once the QSaveFile is open, toFile calls ListWriter::writeCsv for any path, so the format is fixed before the name is considered. That is right for Orders.csv, which is what run suggests for a list titled "Orders". It is wrong for Orders.html, because the name then promises a web page and the content is comma-separated text.

The need is real because the other format already exists. ListWriter::html builds a document with the title and a table with headings, and the printer path uses it. A user who wants a readable table to keep or pass on, and not data for a spreadsheet, can only print it. All that is missing is a link between the name chosen for the file and the writer that fills it.

I let the file name decide. The alternative is to ask for the format, either as another destination or as a further question, but SendToPrompter offers neither, and its implementations would all have to change. The path already reaches toFile, and an extension is the usual way to state a format. Deciding inside toFile and not in run also means that a direct call of toFile with a path follows the same rule as the dialog.

The test is a small helper, isHtmlFile, which takes QFileInfo's suffix and compares it with "html" and "htm" without regard to letter case. The suffix is the part after the last dot, so Orders.HTM counts as HTML while Orders.html.csv is still CSV. A name with no extension, such as Orders, has an empty suffix and stays CSV, and so does an ending that is merely similar, such as .xhtml. I do not want to reject unknown extensions, because such names work today and give CSV.

Take a list titled "Orders" with the headings Number and Client and one row, 17 and Zoë. With the path /tmp/Orders.html, the present code writes the heading line and the row as CSV, and a browser runs them together as plain text. With the new branch the same path receives the document from ListWriter::html, with the title and a table of one row. With /tmp/Orders.csv the condition is false, so writeCsv is called with the same two arguments as before and the content does not change.

Encoding needs a decision, because ListWriter::html fills a QString and a file needs bytes. I convert the text to UTF-8 and put the byte-order mark EF BB BF in front. The document is made for printing, so it probably declares no character set, and without a mark a browser could guess wrongly and show the ë in Zoë as two characters. Browsers give the mark precedence over a declaration inside the document, so it is also harmless if there is one. The CSV files begin with the same mark, so both kinds of file follow one convention.

Failures should behave as they do for CSV. The second helper, writeHtml, returns a Status like writeCsv, so its result goes into the same st variable and the existing check after it. If the list cannot be read, ListWriter::html returns an error and writeHtml passes it on before anything is written. If the device accepts fewer bytes than the document has, writeHtml returns an error with the device's errorString. In both cases toFile reaches cancelWriting, so an existing file of that name is not replaced by a partial one.

One difference from CSV is that the whole document is in memory, first as a QString and then as UTF-8 bytes, before it is written. Printing already needs the full string, so I accept that for saving as well. Writing it in pieces would need a streaming HTML function in ListWriter, which is more than this feature justifies.

The e-mail attachment stays CSV, since its message text calls it a CSV file and its name comes from ListWriter::fileName, which ends in .csv. The suggestion in run also stays as it is, so a user who just accepts it gets the same file as today. The opening comment says that the file is always CSV, which would become false, so it has to describe both cases. The description of SendTo in its header also speaks only of CSV for files and should be brought up to date separately. Whether the real file dialog lets the user type .html without appending .csv still has to be checked.

Tests should call toFile with a path ending in .html and check that the content is the byte-order mark followed by the UTF-8 form of what ListWriter::html returns for the same list. A second case with .HTM pins down the letter case, and cases with .csv and with no extension should compare equal to the output of writeCsv. A source whose rows return an error, saved over an existing .html file, should give a failed Status and leave the old content in place. A non-ASCII character in one row makes the encoding part of the check.

@@ -1,8 +1,9 @@
 /*
  * Sends a list where the user chooses. run asks the SendToPrompter for a destination, hands the
  * list to toFile, toEmail or toPrinter, and turns their outcome into Completed or Cancelled. Each
- * path builds its output through ListWriter: CSV for the file and for the e-mail attachment, HTML
- * for the printer. Write failures are shown through report. The services given to the constructor
+ * path builds its output through ListWriter: CSV for the e-mail attachment, HTML for the printer,
+ * and for the file either of them: HTML when its name ends in .html or .htm, CSV otherwise.
+ * Write failures are shown through report. The services given to the constructor
  * are kept for the object's life, and `ask` is used without a null check.
  */
 #include "bizlib/sendto/SendTo.h"
@@ -13,11 +14,42 @@
 #include "bizlib/sendto/ListWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace bizlib::sendto {
+
+namespace {
+
+// True when the file name ends in .html or .htm, in any letter case. Such a file gets the list as
+// an HTML document. Any other name gets CSV, also one without an extension.
+bool isHtmlFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the list as the HTML document that is also used for printing. The text is UTF-8 with a
+// byte-order mark, as in the CSV files, so that a browser reads it as UTF-8 whether or not the
+// document names its character set.
+Status writeHtml(const ListSource &list, QIODevice &out)
+{
+    QString html;
+    const Status st = ListWriter::html(list, &html);
+    // Nothing has been written yet when the list cannot be read.
+    if (!st)
+        return st;
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += html.toUtf8();
+    if (out.write(bytes) != bytes.size())
+        return Status::error(out.errorString());
+    return Status::ok();
+}
+
+} // namespace
 
 SendTo::SendTo(Services services)
     : m_services(std::move(services))
@@ -44,7 +76,8 @@
         if (folder.isEmpty() || !QDir(folder).exists())
             folder = QDir::homePath();
         // The suggestion joins that folder and the title turned into a file name. For example, a
-        // title "Orders" offers <folder>/Orders.csv.
+        // title "Orders" offers <folder>/Orders.csv. The user may choose another name, and one that
+        // ends in .html or .htm makes toFile write an HTML document instead of CSV.
         const QString path = m_services.ask->chooseFile(
             QStringLiteral("Save the list as"), QDir(folder).filePath(ListWriter::fileName(list.title())));
         if (path.isEmpty())
@@ -72,7 +105,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return Status::error(QStringLiteral("The list could not be saved as %1: %2")
                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const Status st = ListWriter::writeCsv(list, file);
+    // The name decides the format. Both writers report a failure in the same way, so the handling
+    // below serves either.
+    const Status st = isHtmlFile(path) ? writeHtml(list, file) : ListWriter::writeCsv(list, file);
     if (!st) {
         // Throws away the partial output so commit is never reached with half a list.
         file.cancelWriting();
